The load bar gives a poor picture of the kit load. KITPLR_LoadAllTextures moves it one equal step per part, before the part is loaded, whether the part needs one texture or a separate one for each numbered shirt. During a part with many textures the bar stands still, and because the block is sized by KIT_PART_SLOTS it jumps at the end. Make the bar follow the work: it should move as each kit texture is created and be full when the last part is done. The textures loaded, who shares them and the fatal texts must stay the same.

KITPLR_LoadAllTextures opens a load-bar block of KIT_PART_SLOTS steps and calls LoadBar_Advance(1.0f) at the top of each pass, before KIT_LoadOneTexture runs. So the bar counts parts rather than work, and it counts a part as done before its first file is read. The parts differ a lot in cost. A part without numbers makes one texture per distinct variation, while a part for which CarriesNumber is true makes a separate texture for every person who has a shirt number.

Two things follow from this. The progress calls are also what gives the bar a chance to redraw, because each of them ends with a poll, so no redraw can happen while KIT_LoadOneTexture is working through its persons. The block is also too long: KIT_PART_SLOTS is 37, but the table holds 34 parts. The bar reaches 34/37 of the block when the last part starts, and LoadBar_EndBlock fills in the rest with a jump.

Take a numbered shirt part when all 32 players have shirt numbers and the three officials have none. The loop creates 32 numbered textures plus one that the officials share, which is 33 in all. Today that part is worth one step of 37, taken before any of the 33 exists, and the bar then stays where it is until the next part. A part whose variation is the same for everyone creates a single texture and is also worth one step of 37.

With the new counting, the first part opens a nested block of 33 steps and advances once after each of its 33 textures, and the second opens a block of one step. The outer block is as long as the sum of these counts over the table, so each texture moves the bar by the same amount. When the last part closes its block, the outer block has reached its total, and nothing is left for the final LoadBar_EndBlock to make up.

The simplest alternative is to keep one advance per part and weight it by an upper bound on the part's textures. That would fix the proportions only roughly, because the number of different looks in a match is probably well below the maximum, and it would not fix the stillness within a part. Advancing once per person is no better, since a person who reuses a shared texture costs almost nothing. Counting the textures that this match really needs gives exact steps, and it costs only a few reads per person, which is negligible next to loading files.

The count has to follow the same rule as the loader, or the two will drift apart. The rule has two inputs, the variation and the number, so I put each in a small helper that both the loader and PartTextureCount call. PartVariation takes over the range check with its fatal text unchanged, which also keeps the count from indexing outside its own array of KIT_VARIATIONS entries. OverlayNumber gives -1 for a part without a number and for a person without one, exactly as the present expression does.

I open the nested block inside KIT_LoadOneTexture rather than around the call in KITPLR_LoadAllTextures. The advances happen in that function, so it should own the block they belong to, and a direct call then stays balanced. The tests call it directly, and while the bar is not started the progress calls do no more than poll. The loop has a continue but no early return, so a single LoadBar_EndBlock after it is enough.

The place of the advance matters because of the poll. I call it after the texture number is stored in KitTextureTable, so whatever the poll runs finds a complete entry for that person, and the file and overlay names are no longer needed by then. Persons who take the shared texture leave through the continue and do not advance, which matches the count. More frequent calls should not mean much more drawing, because the bar's poll function redraws only every 20 ticks.

One difference in order is worth knowing. KITPLR_LoadAllTextures now works out the variation of every person for every part before the first texture is created, so an invalid variation or kind is fatal at the start instead of part of the way through. The text is the same and the process ends either way. The load also uses one more level of the bar's stack, which allows 15 open levels; the callers probably nest only a few, but that should be checked.

A test can start the bar with its own callback and read LoadBar_Fraction around the load. It should pin that the fraction never falls and that a part with 33 textures moves it 33 times as far as a part with one. It should also pin that the block is full once the last part is loaded. The existing checks on which persons share a texture should hold as they are, because the condition for reuse and the creation calls do not change.

@@ -185,6 +185,38 @@
            && (part.kind == KIT_KIND_SHIRT || part.kind == KIT_KIND_KEEPER);
 }
 
+// The person's variation of the part, checked to index a table of KIT_VARIATIONS entries.
+int32_t PartVariation(const KitPartRecord& part, int32_t person)
+{
+    const int32_t variation = KIT_GetKitType(part, person);
+    if (variation < 0 || variation >= KIT_VARIATIONS)
+        FatalError("Error: KIT_LoadOneTexture(): type out of range: %d\n", variation);
+    return variation;
+}
+
+// The shirt number printed on the person's texture of the part, -1 for none.
+int32_t OverlayNumber(const KitPartRecord& part, int32_t person)
+{
+    return CarriesNumber(part) ? KIT_GetShirtNumber(person) : -1;
+}
+
+// How many textures KIT_LoadOneTexture creates for the part in this match: one for each variation
+// worn without a number and one for each numbered person.
+int32_t PartTextureCount(const KitPartRecord& part)
+{
+    std::array<bool, KIT_VARIATIONS> counted{};
+    int32_t count = 0;
+    for (int32_t person = 0; person < KIT_PERSONS; ++person) {
+        const int32_t variation = PartVariation(part, person);
+        if (OverlayNumber(part, person) == -1) {
+            if (counted[variation]) continue;
+            counted[variation] = true;
+        }
+        ++count;
+    }
+    return count;
+}
+
 void CheckCacheIndex(int32_t index)
 {
     if (index < 0 || index >= KIT_NAMED_TEXTURES)
@@ -382,15 +414,17 @@
 
 void KIT_LoadOneTexture(int32_t partNumber, KitPartRecord* part)
 {
+    // The part's own load-bar block: one step for each texture created, and worth as many steps
+    // of the block around it.
+    const float steps = static_cast<float>(PartTextureCount(*part));
+    LoadBar_StartBlock(steps, steps);
     std::array<int16_t, KIT_VARIATIONS> shared;
     // shared holds the unnumbered texture already made for each variation, so, for example, all
     // home players' shorts use one texture.
     shared.fill(-1);
     for (int32_t person = 0; person < KIT_PERSONS; ++person) {
-        const int32_t variation = KIT_GetKitType(*part, person);
-        if (variation < 0 || variation >= KIT_VARIATIONS)
-            FatalError("Error: KIT_LoadOneTexture(): type out of range: %d\n", variation);
-        const int32_t number = CarriesNumber(*part) ? KIT_GetShirtNumber(person) : -1;
+        const int32_t variation = PartVariation(*part, person);
+        const int32_t number = OverlayNumber(*part, person);
         // An unnumbered person reuses the texture made for their variation. A numbered person
         // always gets a new texture, built with their own overlay.
         if (number == -1 && shared[variation] != -1) {
@@ -416,15 +450,21 @@
                      : renderer.createWithOverlay(file, overlay);
         }
         KitTextureTable[person][partNumber] = static_cast<int16_t>(texture);
-    }
+        // Advancing polls, so it comes after the table entry is complete.
+        LoadBar_Advance(1.0f);
+    }
+    LoadBar_EndBlock();
 }
 
 void KITPLR_LoadAllTextures()
 {
-    // The load bar advances once for each part in the table.
-    LoadBar_StartBlock(KIT_PART_SLOTS, 1.0f);
+    // The load bar's block is as long as the number of textures this match needs. Each part fills
+    // its share of it through the nested block of KIT_LoadOneTexture.
+    int32_t textures = 0;
+    for (int32_t n = 0; KitPartTable[n].name != nullptr; ++n)
+        textures += PartTextureCount(KitPartTable[n]);
+    LoadBar_StartBlock(static_cast<float>(textures), 1.0f);
     for (int32_t n = 0; KitPartTable[n].name != nullptr; ++n) {
-        LoadBar_Advance(1.0f);
         KIT_LoadOneTexture(n, &KitPartTable[n]);
         if (!InViewMode3D()) FatalError("no case for non-watch games");
         // Device textures keep no sizes, so their parts are left at 0 x 0. The software path
